The end-to-end test for endless fetches covers a fetch that reaches its byte bound, one that reaches its time bound, and one cut off when the window closes. It does not cover the runner being told to end its fetches while the window stays open.

Please cover that case against the real client. The stopped fetch should be logged as stopped, leave no client running and leave no file in the start folder. The same window should then be able to fetch from the player again, and that second fetch should stop just as cleanly.

The test walks a table of cases against an `EndlessServer`, a player that answers a read with data that never ends. Each row gives a remote name, a suffix, a pause between DATA blocks, a time limit, a flag `closeWindow` and the expected outcome. The first two rows end at the byte bound, the third ends at the time bound, and the fourth ends because the window closes. The flag is the only way a row can say that something other than a bound ends the fetch.

`TransferRunner` also declares `stopFetches()`, which ends every fetch client still running, with the same result as `stop()`: the temporary is removed and the transfer is logged as "failed (stopped)". Closing the window probably goes through it, but the close row cannot show what happens afterwards in a window that is still in use. If stopping left some state behind that blocked a later fetch, none of the four rows would notice, because none of them starts a second fetch.

A second boolean beside `closeWindow` would be the smallest way to add the case, but it would allow a row that both closes the window and stops the fetch, which means nothing here. An enumeration `Ending` with `Bound`, `WindowCloses` and `Stopped` gives each row exactly one ending and makes the table easier to read than a bare `false` or `true`. I prefer this to a separate test, because a new test would repeat the server, the port variable, the window, the time limit and the checks for leftovers that the loop already has.

The existing rows must keep their meaning. Take the first row, which has no pause and a limit of 60000 ms: today its `false` skips the closing branch and the test waits for "failed (larger than 65536 bytes)". With `Ending::Bound` it skips both the wait for bytes and the two actions, and expects the same text. The fourth row, today `true`, waits until more than 2048 bytes have been sent, closes the window and expects "failed (stopped)". With `Ending::WindowCloses` it does the same in the same order.

The new row fetches "/config.conf" with the suffix "config.conf", a pause of 20 ms and a limit of 60000 ms. With the usual TFTP block of 512 bytes, the count passes 2048 at the fifth block, after roughly a tenth of a second. The byte bound of 65536 would need about 128 blocks, which is more than two seconds, so the stop comes well before either bound. The log should then hold "get /config.conf 127.0.0.2 row 0: failed (stopped)" and the summary "get /config.conf: 0 of 1 player done".

The second fetch goes out from the same window to the same server. `get` should return "Q7_0_config.conf", the server's read count should reach 2, and the byte count should grow by more than 2048 beyond its value before this fetch, so the second client is really receiving data when it is stopped. The helper `waitForSummary` does not fit here: it looks for the summary anywhere in the log, and the first fetch has already put that line there, so it would return at once. I therefore count the lines instead: both the summary and the outcome line must appear twice.

The second fetch belongs after the first check that no client is running and before the remaining checks. That way `runningClients` is verified after each stop, while the limit on bytes sent and the scan of the start folder for names starting with "tftp" or "Q7_0_" cover both fetches together. A temporary left by either one would fail the scan.

Two smaller things follow. The close row and the new row share a remote name and an outcome, so the trace text has to tell them apart: it keeps " at close" for the former and says " when stopped" for the latter. The comment above the test lists the ways a fetch is cut off, so it has to name the stop and the repeated fetch too. No program code needs to change, since the case only pins what the runner's interface already promises.

@@ -128,30 +128,41 @@
 }
 
 // A device that answers a read with endless data: every kind of fetch is cut off at its byte
-// bound (made small here) or its time bound, or when the window closes; the client is ended and
-// the temporary removed, so nothing is left in the start folder and no client goes on writing.
+// bound (made small here) or its time bound, when the window closes, or when the runner is told to
+// end its fetches; the client is ended and the temporary removed, so nothing is left in the start
+// folder and no client goes on writing. A window whose fetch was stopped can fetch again.
 TEST_F(TransferEndToEndTest, endlessFetchesAreCutOffAndLeaveNothing)
 {
+    enum class Ending {
+        Bound,         // the runner's own byte or time bound
+        WindowCloses,
+        Stopped,       // stopFetches() while the window stays open
+    };
     struct Case {
         const char* remote;
         const char* suffix;
         std::chrono::milliseconds pause;  // between DATA blocks
         std::chrono::milliseconds timeLimit;
-        bool closeWindow;
+        Ending ending;
         const char* outcome;
     };
     using std::chrono::milliseconds;
     const Case cases[] = {
-        {"/config.conf", "config.conf", milliseconds(0), milliseconds(60000), false, "failed (larger than 65536 bytes)"},
-        {"/Q7files", "q7files.txt", milliseconds(0), milliseconds(60000), false, "failed (larger than 65536 bytes)"},
-        {"/message_old.txt", "message_old.txt", milliseconds(20), milliseconds(1000), false,
+        {"/config.conf", "config.conf", milliseconds(0), milliseconds(60000), Ending::Bound,
+         "failed (larger than 65536 bytes)"},
+        {"/Q7files", "q7files.txt", milliseconds(0), milliseconds(60000), Ending::Bound,
+         "failed (larger than 65536 bytes)"},
+        {"/message_old.txt", "message_old.txt", milliseconds(20), milliseconds(1000), Ending::Bound,
          "failed (no end within 1 s)"},
-        {"/config.conf", "", milliseconds(20), milliseconds(60000), true, "failed (stopped)"},
+        {"/config.conf", "", milliseconds(20), milliseconds(60000), Ending::WindowCloses, "failed (stopped)"},
+        {"/config.conf", "config.conf", milliseconds(20), milliseconds(60000), Ending::Stopped, "failed (stopped)"},
     };
     fs::create_directories(startDir);
     qputenv("Q7_TEST_FETCH_LIMIT", "65536");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote + std::string(c.closeWindow ? " at close" : ""));
+        SCOPED_TRACE(c.remote + std::string(c.ending == Ending::WindowCloses ? " at close"
+                                            : c.ending == Ending::Stopped    ? " when stopped"
+                                                                             : ""));
         EndlessServer server(address(0), c.pause);
         qputenv("Q7_TFTP_PORT", QByteArray::fromStdString(server.portText()));
         openWindow(1);
@@ -159,15 +170,32 @@
         window->transfers()->runner().setFetchTimeLimit(c.timeLimit);
         window->transfers()->get(QString::fromLatin1(c.remote), QString::fromLatin1(c.suffix), 0);
         Q7_WAIT_VERIFY(server.reads() == 1);
-        if (c.closeWindow) {
+        if (c.ending != Ending::Bound) {
             Q7_WAIT_VERIFY(server.bytesSent() > 2048);  // the client is writing
-            EXPECT_TRUE(window->close());
+            if (c.ending == Ending::WindowCloses)
+                EXPECT_TRUE(window->close());
+            else
+                window->transfers()->runner().stopFetches();
         }
         const QString caption = QStringLiteral("get ") + QString::fromLatin1(c.remote);
         const QStringList lines = waitForSummary(caption + QStringLiteral(": 0 of 1 player done"), 0, 30000);
         EXPECT_TRUE(lines.contains(caption + QStringLiteral(" 127.0.0.2 row 0: ") + QString::fromLatin1(c.outcome)))
             << lines.join('\n').toStdString();
         EXPECT_EQ(runningClients(server.portText()), 0);
+        if (c.ending == Ending::Stopped) {
+            // The same window fetches again, and the second fetch is stopped like the first.
+            const long long sentBefore = server.bytesSent();
+            EXPECT_EQ(window->transfers()->get(QString::fromLatin1(c.remote), QString::fromLatin1(c.suffix), 0),
+                      QStringLiteral("Q7_0_config.conf"));
+            Q7_WAIT_VERIFY(server.reads() == 2);
+            Q7_WAIT_VERIFY(server.bytesSent() > sentBefore + 2048);
+            window->transfers()->runner().stopFetches();
+            const QString summary = caption + QStringLiteral(": 0 of 1 player done");
+            Q7_WAIT_VERIFY(log().count(summary) == 2);
+            EXPECT_EQ(log().count(caption + QStringLiteral(" 127.0.0.2 row 0: ") + QString::fromLatin1(c.outcome)), 2)
+                << log().join('\n').toStdString();
+            EXPECT_EQ(runningClients(server.portText()), 0);
+        }
         EXPECT_LT(server.bytesSent(), 16 * 1024 * 1024);
         for (const std::string& name : startDirFiles())
             EXPECT_FALSE(name.starts_with("tftp") || name.starts_with("Q7_0_")) << name;
